The help window repeats several of its rules. The choice between showing an address in the window and handing it to the system is written out in three places, so a change to that rule can easily miss one. The page-type test is made twice while a page is loaded, the window's size is given twice, and the Back and Forward buttons are built from two copies of the same lines. Please state each of these once, so that the window is easier to change safely. What users see must stay as it is, including the message texts, positions, history and error pages.

The rule that matters most here is where an address goes. A help page belongs in the window, and anything else belongs to the web browser, the file manager or another program. Today that rule is split between is_help_page, which answers the question, and open_outside, which acts on a negative answer. Each of the three entry points, namely the anchorClicked handler, navigate and show_help_page, has to combine the two correctly by itself.

The three copies do not even have the same shape. The anchorClicked handler tests is_help_page positively and calls open_outside in its else branch, while navigate and show_help_page test the negation, call open_outside and return. They agree today, but nothing ties them together. If a later change to the rule reaches only two of them, a clicked link and a Help menu entry can treat the same address differently.

I want one function that both decides and acts: leave_to_system. It returns false at once for a help page, and otherwise it hands the address over and returns true. A caller then asks a single question, and true means there is nothing left for it to show. open_outside has no separate purpose after that, so its work moves into leave_to_system.

The obvious alternative is to send clicked links through navigate, which would remove one call site altogether. I decide against it because navigate is not the same operation. It compares the address with the browser's current source, and its comment says that asking again for the page on display means reading it again. The link handler calls setSource directly and makes no such comparison. Merging the two would change what a link to the current page does, and a refactor should not do that.

Two details of the call sites must survive. navigate ignores an invalid address before anything else, so I keep isValid as the first operand of a short-circuiting condition, and an invalid address still never reaches leave_to_system. show_help_page passes slot.data() as the parent, which may be null when no window is open. That is still the parent of the message box, and the early return still comes before new frmHelp(), so a web address opens no window.

Take a web address given to show_help_page with an empty slot. Under the present lines is_help_page is false, open_outside runs with a null parent, and the function returns with the slot still empty. Under the new lines leave_to_system makes the same test, calls QDesktopServices::openUrl, returns true, and the slot is still empty. For the local main.htm that the User Guide entry passes, leave_to_system returns false and the window is created and shown as before, provided that main.htm is not a folder.

The failure message is also hard to read, because two long sentences sit in the branches of a conditional expression inside the argument of show_message. I move the choice into no_program_message, with a plain if for local files and a return for other addresses. The wording stays exactly as it is. A local file is still named with native separators through QDir::toNativeSeparators, and any other address still uses toDisplayString. With the text out of the way, leave_to_system is short enough to take in at a glance.

In HelpBrowser::loadResource the same question, is_page(type), is asked twice: once together with isLocalFile and once together with loaded.isNull(). The reader has to work out that there are really three cases: a resource that is not a page, a page that is not a local file, and a local page. I put the page test first as a guard, so that the rest of the function deals only with pages, and then I separate the non-local pages from the local ones.

This has a small cost, because QTextBrowser::loadResource is now called in two branches instead of one. I accept that, since each call stands in a case that can be read alone, and only one of them can run for a given request. Both pass the original name, fragment included, exactly as the present call does. The address without its fragment is still used for reading the file and for the error page.

For example, when a local about.htm is missing, the present code enters the first branch, fails to open the file and returns error_page with file.errorString(). The new code passes the page guard, skips the non-local branch, fails at the same open call and returns the same error page. If an image cannot be loaded, the present code falls through to the base class and returns the null QVariant, because is_page is presumably false for images. The new code returns the base class result from the guard.

The constructor states the window size twice, in setGeometry and again in setFixedSize. The place helper already converts twips to pixels and calls setGeometry, so place(this, 60, 345, 8550, 7560) gives the same rectangle: position 4, 23 and size 570 by 504 pixels at 15 twips per pixel. setFixedSize(size()) then fixes the size that was just set. This is safe because a widget that is not yet shown takes its new geometry immediately, and nothing has limited its size at that point.

The two buttons differ only in object name, caption and left position. Their top, width and height are the same: 6960, 1215 and 495 twips. add_button takes the three values that differ and holds the three that are shared, so the row cannot drift out of line. Back still lands at 72, 464 and Forward at 176, 464, both 81 by 33 pixels. I leave the tab order in the constructor, because it describes how the controls relate to each other and not how one button is built.

The new functions can all live in the anonymous namespace beside the code they replace. The public functions and the class keep their signatures, so the Help menu calls in frmMain need no attention. I keep the order of construction too, with the browser first, then Back, then Forward, so the child order of the window does not change.

Since behaviour should not move, the existing help tests ought to pass as they are, although I still have to run them. The points worth pinning down are that a web address passed to show_help_page leaves an empty slot empty, and that the same address passed to navigate leaves the displayed page alone. A missing local page should still produce the error page, and the window and both buttons should keep the pixel geometry worked out above. A test of the two failure texts would need openUrl to fail in a controlled way, so I would add one only if the test setup already offers that.

@@ -44,20 +44,37 @@
     return (suffix == QLatin1String("htm") || suffix == QLatin1String("html")) && !file.isDir();
 }
 
-// Hands url to the web browser or the file manager, and says so when the system has none.
-void open_outside(QWidget* parent, const QUrl& url) {
-    if (QDesktopServices::openUrl(url)) {
-        return;
+// What the user is told when the system has no program for url.
+QString no_program_message(const QUrl& url) {
+    if (url.isLocalFile()) {
+        return QStringLiteral("%1 could not be opened, because the system has no program set to "
+                              "open it. Open it in your file manager by hand.")
+            .arg(QDir::toNativeSeparators(url.toLocalFile()));
     }
-    show_message(parent, url.isLocalFile()
-                             ? QStringLiteral("%1 could not be opened, because the system has no "
-                                              "program set to open it. Open it in your file "
-                                              "manager by hand.")
-                                   .arg(QDir::toNativeSeparators(url.toLocalFile()))
-                             : QStringLiteral("The address %1 could not be opened, because the "
-                                              "system has no web browser set for it. Copy the "
-                                              "address into your web browser.")
-                                   .arg(url.toDisplayString()));
+    return QStringLiteral("The address %1 could not be opened, because the system has no web "
+                          "browser set for it. Copy the address into your web browser.")
+        .arg(url.toDisplayString());
+}
+
+// The one place that decides where an address goes. A help page is left to the caller: the result
+// is false. Anything else is handed to the web browser or the file manager, with a message when
+// the system has none, and the result is true: the caller has nothing to show.
+bool leave_to_system(QWidget* parent, const QUrl& url) {
+    if (is_help_page(url)) {
+        return false;
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        show_message(parent, no_program_message(url));
+    }
+    return true;
+}
+
+// Adds a button to the row below the pages; left is in twips, the rest is the same for the row.
+QPushButton* add_button(QWidget* window, const QString& name, const QString& caption, int left) {
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    place(button, left, 6960, 1215, 495);
+    return button;
 }
 
 // A QTextBrowser that fills the About page's files folder paragraph into the local pages and
@@ -67,19 +84,22 @@
     explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
 
     QVariant loadResource(int type, const QUrl& name) override {
+        if (!is_page(type)) {
+            return QTextBrowser::loadResource(type, name);
+        }
         const QUrl url = name.adjusted(QUrl::RemoveFragment);
-        if (is_page(type) && url.isLocalFile()) {
-            QFile file(url.toLocalFile());
-            if (!file.open(QIODevice::ReadOnly)) {
-                return error_page(url, file.errorString());
+        if (!url.isLocalFile()) {
+            QVariant loaded = QTextBrowser::loadResource(type, name);
+            if (loaded.isNull()) {
+                return error_page(url, QStringLiteral("The page could not be found."));
             }
-            return fill_help_page(file.readAll());
+            return loaded;
         }
-        QVariant loaded = QTextBrowser::loadResource(type, name);
-        if (is_page(type) && loaded.isNull()) {
-            return error_page(url, QStringLiteral("The page could not be found."));
+        QFile file(url.toLocalFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return error_page(url, file.errorString());
         }
-        return loaded;
+        return fill_help_page(file.readAll());
     }
 };
 
@@ -89,20 +109,15 @@
     setObjectName(QStringLiteral("frmHelp"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Help"));
-    setGeometry(pixels(60), pixels(345), pixels(8550), pixels(7560));
-    setFixedSize(pixels(8550), pixels(7560));
+    place(this, 60, 345, 8550, 7560);
+    setFixedSize(size());
 
     WebBrowser1 = new HelpBrowser(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     place(WebBrowser1, 240, 600, 8055, 6255);
 
-    cmdBack = new QPushButton(QStringLiteral("Back"), this);
-    cmdBack->setObjectName(QStringLiteral("cmdBack"));
-    place(cmdBack, 1080, 6960, 1215, 495);
-
-    cmdForward = new QPushButton(QStringLiteral("Forward"), this);
-    cmdForward->setObjectName(QStringLiteral("cmdForward"));
-    place(cmdForward, 2640, 6960, 1215, 495);
+    cmdBack = add_button(this, QStringLiteral("cmdBack"), QStringLiteral("Back"), 1080);
+    cmdForward = add_button(this, QStringLiteral("cmdForward"), QStringLiteral("Forward"), 2640);
 
     setTabOrder(WebBrowser1, cmdBack);
     setTabOrder(cmdBack, cmdForward);
@@ -115,20 +130,14 @@
     // addresses) go to the program the system has for them.
     WebBrowser1->setOpenLinks(false);
     connect(WebBrowser1, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-        if (is_help_page(link)) {
+        if (!leave_to_system(this, link)) {
             WebBrowser1->setSource(link);
-        } else {
-            open_outside(this, link);
         }
     });
 }
 
 void frmHelp::navigate(const QUrl& page) {
-    if (!page.isValid()) {
-        return;
-    }
-    if (!is_help_page(page)) {
-        open_outside(this, page);
+    if (!page.isValid() || leave_to_system(this, page)) {
         return;
     }
     // The browser ignores a request for the page it shows; asked for it again, the user wants it
@@ -159,8 +168,7 @@
 }
 
 void show_help_page(QPointer<frmHelp>& slot, const QString& caption, const QUrl& page) {
-    if (!is_help_page(page)) {
-        open_outside(slot.data(), page);
+    if (leave_to_system(slot.data(), page)) {
         return;
     }
     if (slot.isNull()) {
